The YUV420 conversion tests cannot reliably tell a destination byte that was never written from one that was. The comparison buffer keeps only the low byte of each source index, so source byte 238 looks like the 0xEE fill. Positions past the buffer report index 0, which is a valid source byte. The space after the 8 MB is also smaller than what a converter without a bounds check would overrun. Unwritten bytes should be unmistakable, such an overrun from the end of texture memory should fail cleanly, and the placement tests should confirm exactly which bytes are written.

ConvertIndices runs ConvertYuv420 twice, once on a source holding the low bytes of the indices and once on a source holding the high bytes. It then combines both results into the returned index. The two destination buffers are filled with 0xEE beforehand, so a byte the converter skips reads as 0xEEEE once the halves are combined. The largest source in these tests is 4 * 384 = 1536 bytes, so no real index comes near that value. The combined form therefore already distinguishes written from unwritten bytes, but the checks on untouched memory do not use it.

Those checks read memoryOut, which receives only a, the buffer from the low-byte run. A source byte whose index has the low byte 0xEE leaves exactly the fill value there. Index 238 is the first such case. It is 192 + 46, so it belongs to the top-right Y block, at row 5 and column 6 of that block. In a 16 pixel wide picture it goes to destination byte 5 * 32 + 7 * 4 + 1 = 189. Today memory holds 0xEE at that place whether or not the converter wrote it. With both halves combined, memory holds 238 if it was written and 0xEEEE if it was not.

The returned vector has a similar ambiguity. It is created with zeros, and the loop that fills it stops as soon as offset + k reaches the end of the buffer. For the offset 0x800000 - 8 the buffer ends 64 bytes past 8 MB, so the loop stops at k = 72 and entries 72 to 511 stay 0. For the offset 0xFFFFFFF0 it stops at once and all 512 entries are 0. Zero is also the index of the first U byte, so the result claims a source for bytes that have none. No present check is misled by this, because both of those calls discard the return value, but the helper's result is still wrong.

The third weakness is the 64 byte margin. A 16 x 16 picture takes 16 * 16 * 2 = 512 destination bytes, and one that starts 8 bytes before the end would run 504 bytes past it if the converter lacked its bounds check. That write leaves the vector altogether, so the test would corrupt the heap instead of reporting a mismatch. A margin of 512 bytes contains the whole overrun. The low-byte problem matters more at that size, because source byte 238 would then land 181 bytes past the 8 MB, inside the margin, and look untouched.

I fix this in the helper rather than by picking another fill value. Any fill byte equals the low byte of some index, since the low bytes run through all 256 values as soon as the source has 256 bytes. Returning b next to a would work, but every check would then have to look at two buffers. Combining the halves for the whole buffer and passing that out as memoryOut gives one value per byte, and the returned index can be read from the same vector. The price is a 32-bit element per byte of texture memory, roughly 32 MB for a short time, which I accept in a test.

A named constant, kNotWritten, holds 0xEEEE, and the returned vector starts out filled with it. Entries outside the buffer then say that nothing was written, instead of pointing at source byte 0. The loop condition can stay as it is: for 0xFFFFFFF0 the very first sum is already outside the buffer, so the loop ends before the 32-bit addition can wrap round to the start.

The placement checks are also narrow. With 2 * 384 - 1 source bytes only macroblock 0 may be converted, yet only the first byte of macroblock 1 and the first byte of row 16 are tested for being untouched. A stray write elsewhere in those areas, or before 0x1000, would go unnoticed. I add ExpectWritten, which takes a start, a row length, a number of rows and a stride, and requires the bytes in that rectangle to be written and all others to be untouched. It compares with a plain condition and calls FAIL at the first mismatch, so eight million bytes do not each go through an assertion macro.

The expected rectangles follow from the layout. One macroblock in a 32 pixel wide picture is 16 rows of 32 bytes, 64 apart, starting at 0x1000. The complete 32 x 32 picture is 32 rows of 64 bytes from 0. At 0x800000 - 8 only the first 8 bytes of row 0 fit, and row 1 would begin 24 bytes past the end. The header promises that only bytes inside the 8 MB are written, so those 8 bytes are the full expectation.

For that last case I also compare all 8 values instead of two. The first group is U 0, Y 128, V 64, Y 129 and the second is U 1, Y 130, V 65, Y 131. The present checks see only the two U bytes, 0 and 1, so a wrong Y or V at the boundary would pass.

The destination 0xFFFFFFF0 keeps its scan of the whole buffer, now against kNotWritten, and the returned vector is compared with 512 unwritten entries, which pins the corrected helper. The margin gives no such guarantee here: a converter that added the offset in 64 bits with no bounds check would still write far outside the vector. One that wrapped in 32 bits would hit the start of the buffer, and the scan would report it.

@@ -30,25 +30,50 @@
   }
 }
 
+// The index of a destination byte that was not written: the fill byte 0xEE
+// in both halves, above every source index used here.
+constexpr uint32_t kNotWritten = 0xEEEE;
+
+// Bytes kept behind the 8 MB: one whole macroblock of texels, so that an
+// overrun from the end of texture memory stays inside the buffer.
+constexpr uint32_t kGuardBytes = 16 * 16 * 2;
+
 // The index of the source byte behind each destination byte: converted
 // once from a source holding the low bytes of the indices and once from one
-// holding the high bytes.
+// holding the high bytes.  `memoryOut` receives the indices for the whole
+// texture memory and the guard bytes.
 std::vector<uint32_t> ConvertIndices(uint32_t width, uint32_t height, uint32_t sourceBytes,
-                                     uint32_t offset, std::vector<uint8_t>* memoryOut) {
+                                     uint32_t offset, std::vector<uint32_t>* memoryOut) {
   std::vector<uint8_t> low(sourceBytes), high(sourceBytes);
   for (uint32_t k = 0; k < sourceBytes; ++k) {
     low[k] = static_cast<uint8_t>(k);
     high[k] = static_cast<uint8_t>(k >> 8);
   }
   const uint32_t bytes = width * height * 2;
-  std::vector<uint8_t> a(0x800000 + 64, 0xEE), b(0x800000 + 64, 0xEE);
+  std::vector<uint8_t> a(0x800000 + kGuardBytes, 0xEE), b(0x800000 + kGuardBytes, 0xEE);
   ConvertYuv420(height, width, low.data(), sourceBytes, a.data(), offset);
   ConvertYuv420(height, width, high.data(), sourceBytes, b.data(), offset);
-  std::vector<uint32_t> index(bytes);
-  for (uint32_t k = 0; k < bytes && offset + k < a.size(); ++k)
-    index[k] = a[offset + k] | b[offset + k] << 8;
-  if (memoryOut) *memoryOut = a;
+  std::vector<uint32_t> memory(a.size());
+  for (uint32_t k = 0; k < memory.size(); ++k) memory[k] = a[k] | b[k] << 8;
+  std::vector<uint32_t> index(bytes, kNotWritten);
+  for (uint32_t k = 0; k < bytes && offset + k < memory.size(); ++k)
+    index[k] = memory[offset + k];
+  if (memoryOut) *memoryOut = memory;
   return index;
+}
+
+// Expects `rows` rows of `rowBytes` bytes, `stride` bytes apart from `start`
+// on, to be written and every other byte of `memory` to be untouched.
+void ExpectWritten(const std::vector<uint32_t>& memory, uint32_t start, uint32_t rowBytes,
+                   uint32_t rows, uint32_t stride) {
+  for (uint32_t k = 0; k < memory.size(); ++k) {
+    const bool inside =
+        k >= start && (k - start) / stride < rows && (k - start) % stride < rowBytes;
+    const bool written = memory[k] != kNotWritten;
+    if (written != inside) {
+      FAIL() << "byte " << k << (written ? " written" : " not written") << ", start " << start;
+    }
+  }
 }
 
 TEST(Yuv, ConvertYuv420OneMacroblock) {
@@ -70,26 +95,31 @@
 
 TEST(Yuv, ConvertYuv420MacroblockPlacementAndBounds) {
   // 32 x 32 pixels: four macroblocks, of which only 1.99 are available.
-  std::vector<uint8_t> memory;
+  std::vector<uint32_t> memory;
   std::vector<uint32_t> at = ConvertIndices(32, 32, 2 * 384 - 1, 0x1000, &memory);
   EXPECT_EQ(at[0], 0u);
   EXPECT_EQ(at[15 * 64 + 28], 63u);  // row 15, last pair of macroblock 0
-  EXPECT_EQ(memory[0x1000 + 32], 0xEE);  // macroblock 1 not read
-  EXPECT_EQ(memory[0x1000 + 16 * 64], 0xEE);
+  EXPECT_EQ(memory[0x1000 + 32], kNotWritten);  // macroblock 1 not read
+  EXPECT_EQ(memory[0x1000 + 16 * 64], kNotWritten);
+  ExpectWritten(memory, 0x1000, 32, 16, 64);  // macroblock 0 and nothing else
 
-  at = ConvertIndices(32, 32, 4 * 384, 0, nullptr);
+  at = ConvertIndices(32, 32, 4 * 384, 0, &memory);
+  ExpectWritten(memory, 0, 64, 32, 64);
   EXPECT_EQ(at[32], 384u);             // macroblock (1, 0) at byte 32
   EXPECT_EQ(at[16 * 64], 2 * 384u);    // macroblock (0, 1) at row 16
   EXPECT_EQ(at[16 * 64 + 32], 3 * 384u);
 
   // A destination at the end of texture memory: the groups inside are
   // written, nothing past 8 MB.
-  ConvertIndices(16, 16, 384, 0x800000 - 8, &memory);
-  EXPECT_EQ(memory[0x800000 - 8], 0);
-  EXPECT_EQ(memory[0x800000 - 4], 1);
-  for (uint32_t k = 0x800000; k < memory.size(); ++k) ASSERT_EQ(memory[k], 0xEE) << k;
-  ConvertIndices(16, 16, 384, 0xFFFFFFF0u, &memory);
-  for (uint32_t k = 0; k < memory.size(); ++k) ASSERT_EQ(memory[k], 0xEE) << k;
+  at = ConvertIndices(16, 16, 384, 0x800000 - 8, &memory);
+  at.resize(8);
+  EXPECT_EQ(at, (std::vector<uint32_t>{0, 128, 64, 129, 1, 130, 65, 131}));
+  ExpectWritten(memory, 0x800000 - 8, 8, 1, 32);
+
+  // A destination outside texture memory: nothing is written.
+  at = ConvertIndices(16, 16, 384, 0xFFFFFFF0u, &memory);
+  EXPECT_EQ(at, std::vector<uint32_t>(16 * 16 * 2, kNotWritten));
+  for (uint32_t k = 0; k < memory.size(); ++k) ASSERT_EQ(memory[k], kNotWritten) << k;
 }
 
 }  // namespace
